The gate tests judge a lesson checkpoint as one lone file looked at once. The scan behind the gate remembers its answers between operations and between processes, so a stale answer could let a backup start over an unsaved result, or block one for good. Please cover a checkpoint whose content changes between attempts, including across a restart, and unsaved work lying beside a settled checkpoint.

The checkpoint cases in the table each describe one checkpoint in one condition, for example evidence to save or an outcome not turned into evidence, followed by a single yes or no on whether an operation may start. That pins down how a document is classified, but not what happens when the gate is asked again after the document has changed. LessonCheckpointFiles keeps each file's answer with the file's identity (inode, size and change times), and it also keeps the answers in the folder for the next process. An answer that outlives its document is therefore the failure worth guarding against, and a single question per checkpoint cannot expose it.

I put the sequence in a test of its own rather than in the table, because a table entry has room for one arrangement and one expected result, while this needs several attempts in order. The table does suit the other gap, a folder with two checkpoints. There, a scan that stopped at the first settled file, or kept only the last file's answer, could pass every single-file case. I make the second document from the same fixture and add only pending evidence, so the refusal can come from nothing but that evidence.

In the new test the file 0123.json first holds the settled fixture, and beginLibraryOperation(backupLabel) must return true. The same name then receives the document with pending evidence. The call must now return false, and libraryOperation() must stay empty. If the first answer were reused without checking the file, the call would return true and the test would fail. For the two-file case, 0123.json is settled and 4567.json has evidence to save, so the expected result is false even though the first file alone would give true.

The restart in the middle matters because the new coordinator meets answers written by the previous one. It has to be marked ready again, since otherwise the refusal would come from missing readiness and say nothing about the checkpoint. After that the settled document is written back and the operation must start, which covers the opposite mistake: a remembered refusal that would keep the library blocked after the result is safe. I also ask hasCheckpointWithUnsavedWork() directly at both changes, so a failure points at the scan and not at some other condition of the gate.

The two documents differ by a whole evidence record, so their encoded sizes differ too. That keeps the test independent of how finely the file system records times, because the size alone changes the identity. I leave out a rewrite that keeps size and timestamps the same, since the identity is not meant to detect that reliably and such a check would be fragile. Each operation that starts before a later attempt is ended first, so a running operation can never be the reason for a refusal. Only test code is involved, and the existing cases keep their expectations.

@@ -119,6 +119,13 @@
         {"a checkpoint with evidence to save", false, checkpointWith([](InstalledLessonCheckpoint& c) {
              c.pendingEvidence = {testing::fixtureEvidence(c.activeRunID)};
          })},
+        {"a settled checkpoint beside one with evidence to save", false,
+         [](PracticeGate& g) {
+             InstalledLessonCheckpoint checkpoint = testing::fixtureCheckpoint();
+             g.writeCheckpoint("0123.json", checkpoint);
+             checkpoint.pendingEvidence = {testing::fixtureEvidence(checkpoint.activeRunID)};
+             g.writeCheckpoint("4567.json", checkpoint);
+         }},
         {"a checkpoint with an outcome not turned into evidence", false,
          checkpointWith([](InstalledLessonCheckpoint& c) { c.materializedOutcomeCount = 0; })},
         {"an undecodable checkpoint", false,
@@ -176,6 +183,33 @@
         EXPECT_EQ(coordinator->libraryOperation(),
                   c.starts ? std::optional<std::string>(backupLabel) : before);
     }
+}
+
+TEST_F(PracticeGate, ACheckpointIsJudgedAgainOnceItsFileHasChanged) {
+    const InstalledLessonCheckpoint settled = testing::fixtureCheckpoint();
+    InstalledLessonCheckpoint unsaved = settled;
+    unsaved.pendingEvidence = {testing::fixtureEvidence(unsaved.activeRunID)};
+
+    coordinator->markLibraryReady();
+    writeCheckpoint("0123.json", settled);
+    ASSERT_TRUE(coordinator->beginLibraryOperation(backupLabel));
+    coordinator->endLibraryOperation();
+
+    // The scan remembers its answer for a file, but only for the document it has read.
+    writeCheckpoint("0123.json", unsaved);
+    EXPECT_TRUE(coordinator->hasCheckpointWithUnsavedWork());
+    EXPECT_FALSE(coordinator->beginLibraryOperation(backupLabel));
+    EXPECT_FALSE(coordinator->libraryOperation());
+
+    // The answers are also kept for the next process, which has to refuse as well.
+    restart();
+    coordinator->markLibraryReady();
+    EXPECT_FALSE(coordinator->beginLibraryOperation(backupLabel));
+
+    // A remembered refusal must not outlive the unsaved work.
+    writeCheckpoint("0123.json", settled);
+    EXPECT_FALSE(coordinator->hasCheckpointWithUnsavedWork());
+    EXPECT_TRUE(coordinator->beginLibraryOperation(backupLabel));
 }
 
 TEST_F(PracticeGate, ResultSavesAreReservedOnlyWhileTheLibraryIsReadyAndIdle) {
